ShareOutInStages uses memory for every second-stage task as soon as its first task returns, and makes other threads wait meanwhile. A first task giving rise to millions can exhaust memory by itself. The bookkeeping should not grow with that number, and second tasks should keep their order.

When first(i) returns n, the thread retakes the lock and pushes n pairs (i, k) into the deque seconds, one per second task. Memory therefore grows with the number of second tasks rather than first ones, and the whole loop runs with the mutex held. A thread that has finished a second task and calls lock.lock() waits until the loop is done. If the deque cannot grow, emplace_back throws std::bad_alloc although neither first nor second has run short. The header promises that exception for a task that runs out of memory, not for a long list of small ones.

The pairs carry no information beyond i and n, since k simply counts from 0 to n - 1. So I keep one pair (i, n) per first task and a counter, nextSecond, for the front pair, in the same manner as nextFirst. Releasing the lock every so often while pushing would shorten the waits but leave the memory use as it is. Reading nextSecond and advancing it happen under the mutex, so a plain std::size_t is enough.

Suppose first(0) returns 1000000. Today that pushes a million pairs, about 16 MB where std::size_t has 8 bytes; afterwards it pushes the single pair (0, 1000000). If first(0) returns 3, the front yields (0, 0), (0, 1) and (0, 2) in both versions. With the new form the third take brings nextSecond to 3, which equals n, so the pair is popped and the counter returns to 0 for the next pair.

The case that needs care is n == 0. The present loop pushes nothing then, whereas a pair (i, 0) would make seconds look non-empty and hand out a task that does not exist, so I push only when n > 0. The notify_all must stay unconditional, because waiting threads probably also need to learn that the last first task has finished. A test should mix first tasks returning 0, 1 and many, and check that every (i, k) runs exactly once for several thread counts.

@@ -61,7 +61,10 @@
   std::condition_variable changed;
   std::size_t nextFirst = 0;  // the next first task not yet taken
   std::size_t firstsRunning = 0;
-  std::deque<std::pair<std::size_t, std::size_t>> seconds;  // second tasks at hand
+  // Second tasks at hand, as (i, n) for each first task with some not yet taken: one entry however
+  // large n is, so that many second tasks neither fill the memory nor hold the lock for long.
+  std::deque<std::pair<std::size_t, std::size_t>> seconds;
+  std::size_t nextSecond = 0;  // the next second task not yet taken of the entry in front
   bool outOfMemory = false;
   // As many threads as asked for even for a few first tasks: their second tasks may be many.
   RunOnThreads(count == 0 ? 1 : ThreadsFor(threads, std::numeric_limits<std::size_t>::max()), [&] {
@@ -80,11 +83,15 @@
           const std::size_t n = first(i);
           lock.lock();
           --firstsRunning;
-          for (std::size_t k = 0; k < n; ++k) seconds.emplace_back(i, k);
-          changed.notify_all();
+          if (n > 0) seconds.emplace_back(i, n);
+          changed.notify_all();  // for n == 0 too: this may have been the last first task
         } else if (!seconds.empty()) {
-          const auto [i, k] = seconds.front();
-          seconds.pop_front();
+          const auto [i, n] = seconds.front();
+          const std::size_t k = nextSecond++;
+          if (nextSecond == n) {
+            seconds.pop_front();
+            nextSecond = 0;
+          }
           lock.unlock();
           second(i, k);
           lock.lock();
